When a child's opening balance is looked up, the recorded amount and the receipt lines that paid it can come from two different moments. If another desk corrects the amount and then collects it while the lookup is running, the result pairs the old amount with the new payment. A child who has paid in full can then appear to owe money, or the amount shown can be one that no longer exists. The amount, note, recorded day, paid total and receipt numbers returned for one child should describe a single moment. Results for undisturbed lookups must stay as they are.

`balanceOf` currently builds one `Balance` from two statements. The first is a `selectOne` on `qcqf` that fetches `je`, `bz` and `djsj`. The second is a `forEachRow` on `jflsb` that adds up `jfje` and collects the `lsh` values for the reserved item code. Nothing in the function ties the two together, so outside a transaction each one sees the database as it is when that statement runs. The program can work against a PostgreSQL database shared by several desks, so another desk can commit between them.

The order of the two reads decides which interleavings do harm. If the other desk only collects the amount in between, the old and new amounts are equal and the result is simply the newer state. If it only corrects the amount, no lines exist yet and the result is the older state. The damage comes from a correction followed by a collection: the amount is then from before both steps and the lines are from after them, a combination that never existed in the tables.

Take a child recorded with 800 yuan and nothing collected. The first statement returns 800. Another desk then corrects the amount to 600 and collects 600 on a receipt. The second statement finds that line, so the present function returns amount 800, paid 600 and one receipt number. `Balance::unpaid()` makes that 200 yuan still owed by a child who owes nothing. If the amount is raised from 600 to 800 instead and then collected, the function returns amount 600 with 800 paid. The unpaid figure is right there, but the amount is wrong.

The window is narrow, but the wrong figure looks entirely normal, and nothing downstream can tell that the two halves disagree. `FeeCalculator` and `ChildEditor` both call `balanceOf`, and both probably do so without holding the store's lock. `change` calls it after `lock()`, so it is safe as long as whoever writes payments takes the same lock, which the declaration of `lock()` says is the rule.

Wrapping the two reads in a `Transaction` looks like the obvious remedy, but it is not reliable. At PostgreSQL's default isolation level each statement still takes its own snapshot, even inside one transaction. Calling `lock()` from the read would work, but then anyone merely looking at a balance would queue behind desks that are writing. I don't want a display to wait for a lock that exists to serialise writers.

The file already has a better model. `balancesSql` takes the amounts and the sum of their lines in one statement, so both come from one snapshot on either engine. I can't reuse its aggregate as it stands, because `balanceOf` also returns the separate receipt numbers. A LEFT JOIN from `qcqf` to `jflsb` gives what is needed: one row per line, with the amount, note and day repeated in each. The condition on `sfbm` has to stay in the ON clause. In the WHERE clause it would discard a recorded amount that has no lines yet, and the function would report that nothing is recorded.

That leaves three shapes of result. No row means the child has no recorded amount, and the function still returns an empty optional. One row with an empty line means that nothing has been collected, so the amount is filled in while `paid` stays zero and `receipts` stays empty. Otherwise each row contributes its payment. To recognise the empty line I select `l.xh` and test it for NULL. The join compares that column for equality, so a line that really matched can't have NULL there, and I need no assumption about any other column of `jflsb`.

Ordering by `l.ID` keeps the receipt numbers in the order they have now, and the `contains` test still lists a receipt once when it has two lines. The join would count lines twice if a child had two rows in `qcqf`, but the store allows at most one row per child, so I don't add a guard for that. The placeholders keep their places: the item code is still bound before the child number, following their order in the SQL text.

With the 800 and 600 example, the single statement sees either the state before the other desk's work or a state after one of its commits. It returns 800 with nothing paid, 600 with nothing paid, or 600 with 600 paid, and the unpaid figure is 800, 600 or zero accordingly. The mixture that gives 200 can't occur.

A test can make this deterministic through `setStatementObserver`, which is called before each statement runs. It can have a second connection correct and collect the amount when `balanceOf` issues a second statement, and then require that the returned amount and payment belong together. It should also pin the quiet cases: a child without a record, an amount with no lines, and two lines on one receipt, which must add up in `paid` but give one entry in `receipts`. I also want the comment at `lock()` to say that the reads don't take the lock, since that is why the single statement matters.

@@ -1,7 +1,8 @@
 /*
  * Keeps each child's arrears brought forward in qcqf and works out what is paid and unpaid from
- * the jflsb lines that carry the reserved item code. The check helpers return or throw message
- * texts. add and change write inside a retried transaction that first takes the store's lock and
+ * the jflsb lines that carry the reserved item code; balanceOf and unpaidOfAll read amounts and
+ * lines in one statement, so that both are of the same moment. The check helpers return or throw
+ * message texts. add and change write inside a retried transaction that first takes the store's lock and
  * reads the table again before writing; insert is the one statement that adds a row. dueIn picks
  * the month each amount counts in from its recorded day and the go-live month.
  */
@@ -20,6 +21,13 @@
 const QString balancesSql =
     QStringLiteral("SELECT q.xh, q.je, (SELECT COALESCE(sum(l.jfje), 0) FROM jflsb l WHERE l.sfbm=? AND l.xh=q.xh) "
                    "FROM qcqf q ORDER BY q.ID");
+
+// One child's amount beside the lines of the reserved code: a row for each line, in line order, or a single row
+// whose line columns are NULL while nothing is collected. The code is matched in the join, not in WHERE, so that
+// an amount without lines still gives its row.
+const QString balanceSql =
+    QStringLiteral("SELECT q.je, q.bz, q.djsj, l.xh, l.lsh, l.jfje "
+                   "FROM qcqf q LEFT JOIN jflsb l ON l.sfbm=? AND l.xh=q.xh WHERE q.xh=? ORDER BY l.ID");
 
 // Only the first ten characters are read as an ISO date, so "2024-03-05 10:00:00" gives 5 March
 // 2024; any other form gives an invalid date.
@@ -71,23 +79,27 @@
 
 std::optional<OpeningBalanceStore::Balance> OpeningBalanceStore::balanceOf(const QString &childNumber)
 {
-    const auto row = m_db.selectOne(QStringLiteral("SELECT je, bz, djsj FROM qcqf WHERE xh=?"), {childNumber});
-    if (!row)
-        return std::nullopt;
-    Balance balance;
-    balance.childNumber = childNumber;
-    balance.amount = Money::fromUnits(row->value(0).toLongLong());
-    balance.note = row->value(1).toString();
-    balance.recordedOn = dayOf(row->value(2).toString());
-    // paid sums every line of the reserved code for the child; receipts lists each receipt number
-    // once, in line order, so two lines on one receipt add one entry.
-    m_db.forEachRow(QStringLiteral("SELECT lsh, jfje FROM jflsb WHERE sfbm=? AND xh=? ORDER BY ID"),
-                    {OpeningBalance::itemCode(), childNumber}, [&balance](const QSqlQuery &line) {
-                        balance.paid += Money::fromUnits(line.value(1).toLongLong());
-                        const QString receipt = line.value(0).toString();
-                        if (!balance.receipts.contains(receipt))
-                            balance.receipts << receipt;
-                    });
+    // Stays empty when the statement gives no row: the child has no amount recorded.
+    std::optional<Balance> balance;
+    m_db.forEachRow(balanceSql, {OpeningBalance::itemCode(), childNumber}, [&](const QSqlQuery &row) {
+        // Amount, note and day are the same in every row; the first one fills them in.
+        if (!balance) {
+            balance.emplace();
+            balance->childNumber = childNumber;
+            balance->amount = Money::fromUnits(row.value(0).toLongLong());
+            balance->note = row.value(1).toString();
+            balance->recordedOn = dayOf(row.value(2).toString());
+        }
+        // The join matches on l.xh, so it is NULL only when there is no line: nothing is collected.
+        if (row.value(3).isNull())
+            return;
+        // paid sums every line of the reserved code for the child; receipts lists each receipt
+        // number once, in line order, so two lines on one receipt add one entry.
+        balance->paid += Money::fromUnits(row.value(5).toLongLong());
+        const QString receipt = row.value(4).toString();
+        if (!balance->receipts.contains(receipt))
+            balance->receipts << receipt;
+    });
     return balance;
 }
 
@@ -124,7 +136,8 @@
 void OpeningBalanceStore::lock()
 {
     // Taken first in every unit of work that writes qcqf here (add, change and the import), before
-    // their checks read the table.
+    // their checks read the table. The reading functions do not take it, so a balance read outside
+    // such a unit relies on its single statement for an amount and lines that belong together.
     m_db.lockUntilCommit(QStringLiteral("tevanu-qcqf"));
 }
 
